The histogram checks in the model tests state the same rules more than once. The bounds of a counter are written separately for the true minimum and the true maximum, in two differently shaped branch ladders. The sum over all counters is also written out twice. This makes the checks hard to read and easy to change on one side only. Each rule should be stated once, with no existing expectation weakened. After a reset, the first full snapshot should also show that its single sample sits in the counter matching that second's true power, not merely that one sample exists.

The histogram test compares two consecutive snapshots, finds the lowest and highest counters that moved, and checks that the true minimum and maximum fall inside them. The rule behind this is short. Counter 0 holds samples below the start, the last counter holds samples at or above the top, and every counter in between covers one step. The present code spends two if/else ladders on that rule, one for `tr.dc.min` and one for `tr.dc.max`.

The two ladders do not have the same shape. The one for the minimum starts from `r.lowest == 0` and nests a second condition for the top counter. The one for the maximum starts from `r.highest == n - 1`, goes on to `r.highest > 0`, and leaves counter 0 for last. They mean the same thing, but I have to work through both to be sure of that. A correction to one could easily miss the other.

The cause is that the upper bound is treated as several separate cases. For counter 0 it is `tc.start`, and for a middle counter it is `lower(i) + tc.step`. However, `lower(1)` is already the start, and `lower(i) + tc.step` is already `lower(i + 1)`. So one statement covers every counter: it has a lower bound `lower(i)` unless it is the first, and an upper bound `lower(i + 1)` unless it is the last.

I put that statement into one function, `ExpectInBucket`, which takes the configuration, the counter index, the power and a short word for what is being checked. It contains two independent conditions and no else branch. The histogram test then calls it once for the minimum and once for the maximum. The comment that explains the counters moves with it, because the function is now where the rule lives.

Take the example from that comment, a start of 100 and a step of 50, and assume ten buckets. A true minimum of 230 with `r.lowest` equal to 3 is checked today against `lower(3)`, which is 200, and against 200 plus 50. The new function checks the same 230 against `lower(3)`, again 200, and `lower(4)`, which is 250. A minimum of 250 in counter 3 fails under both versions.

The ends agree as well. With ten buckets `n` is 12, so the top counter is 11 and its lower edge is 600. A maximum of 620 there is checked today only for being at least 600. In the new function `last` is 11, the upper check is skipped, and the same single comparison remains. A minimum of 90 in counter 0 must be below 100 today, and the new function compares it with `lower(1)`, which is also 100.

With zero buckets only two counters exist, so `last` is 1. Counter 0 then needs a value below the start, and counter 1 needs one at or above the start, because `lower(1)` is the start itself. The subtraction `k - 1` is done on an unsigned index, so `lower(0)` would wrap. The new code never asks for it: the lower bound is evaluated only when `i > 0`, and the upper bound always uses `i + 1`.

Sharing a check has a cost in failure messages. Today a failing line prints `tr.dc.min` or `tr.dc.max`, which says at once which extreme is wrong. Inside a common function both would print as `watts`. That is why the function takes the word `what` and opens a `SCOPED_TRACE` with it, along with the power and the counter index. A failure still says whether the minimum or the maximum is misplaced.

I also considered returning a bool and wrapping each call in `EXPECT_TRUE`. That would be shorter inside the function, but a failure would report only false, without the power or the bound it missed. Another choice is to keep `lower` as a lambda in the test and merge just the ladders there. That would leave the rule out of reach of the reset test, where I want to use it too.

`Range` carries a redundant field of its own. The `any` flag becomes true exactly when the first non-zero increase is seen, and `increments` starts growing at that same moment. The first changed counter can therefore be recognised by `increments` still being zero. The test now requires `r.increments` to equal 30 with an `ASSERT_EQ`. This covers the old requirement that something moved, and it stops before the bounds are checked with an index that may mean nothing.

One odd input deserves a thought. With eight-byte counters, one counter rising by 1 while another falls by 1 gives masked increases that add up to 0. Today `any` is true in that case and the comparison with 30 fails. Under the new code the total is 0 and the assertion with 30 fails too. The test rejects this input either way, so dropping the flag hides nothing.

The other repeated piece is the sum over the decoded counters. The layout test builds it by hand to expect 100 plus 60 samples, and the reset test builds it again to expect 1. `SampleCount` replaces both loops. It adds the counters as they were decoded, so a narrow counter that has wrapped contributes only its low bytes. Its comment says so, since a reader might otherwise expect a true total from it.

The reset test gains the most from the shared rule. Today it checks that one sample exists after the first period and that `after.system` equals the true energy, but a sample in the wrong counter would pass. `TruthMono` covers exactly one second here, and `sim/model.h` states that power is constant over each whole second and that the grid restarts at a reset. The rounded mean is therefore the power of that second, and the changed counter must contain it.

That check needs two sound inputs, so the test now asserts that `after` decodes completely and that the truth for the second is valid before using either. I use the mean instead of the minimum because the neighbouring energy comparison already ties it to the snapshot. What the tests must pin down is the set of bounds: inclusive at the lower edge, exclusive at the upper edge, and open at both ends. The model itself needs no change, because only the tests and the way they express these expectations are different.

@@ -152,6 +152,14 @@
     for (auto &s : d.subsystems)
         if (s.first == type) return s.second;
     return 0;
+}
+
+// Total over all histogram counters. They are added as decoded, so a narrow counter that has
+// wrapped contributes only its low bytes.
+uint64_t SampleCount(const Decoded &d) {
+    uint64_t samples = 0;
+    for (uint64_t v : d.counters) samples += v;
+    return samples;
 }
 
 // ---------------------------------------------------------------- layout
@@ -213,9 +221,7 @@
         EXPECT_EQ(d.statusWord, 0xBEEF);
         EXPECT_EQ(d.system, m.DcEnergy());
         EXPECT_EQ(d.cpuCounter, m.EffectiveCpuCounter());
-        uint64_t samples = 0;
-        for (uint64_t v : d.counters) samples += v;
-        EXPECT_EQ(samples, 100u + 60u);  // prior uptime + one sample per second
+        EXPECT_EQ(SampleCount(d), 100u + 60u);  // prior uptime + one sample per second
         if (!tc.blade) {
             EXPECT_EQ(d.ac, m.AcEnergy());
             EXPECT_GT(d.ac, d.system);
@@ -402,8 +408,8 @@
 
 // The client's rule: bounds of the lowest and highest changed counters.
 struct Range {
-    // any stays false when no counter moved; increments totals the masked rises of every counter.
-    bool any = false;
+    // increments totals the masked rises of every counter. While it is 0 no counter has moved, and
+    // lowest and highest mean nothing.
     size_t lowest = 0, highest = 0;
     uint64_t increments = 0;
 };
@@ -416,17 +422,30 @@
     for (size_t i = 0; i < after.counters.size(); ++i) {
         const uint64_t inc = (after.counters[i] - before.counters[i]) & mask;
         if (!inc) continue;
-        if (!r.any) r.lowest = i;
+        if (!r.increments) r.lowest = i;
         r.highest = i;
-        r.any = true;
         r.increments += inc;
     }
     return r;
 }
 
-// Bucket 0 holds samples below the start and the last bucket those at or above the top. Bucket i
-// in between covers lower(i) up to lower(i) + step: with start 100 and step 50, bucket 3 covers
-// 200 to 249. With 0 buckets only the two end counters exist.
+// Expects that a sample of `watts` belongs to histogram counter `i`; `what` names the sample in a
+// failure. Counter 0 holds samples below the start and the last counter those at or above the top.
+// Counter i in between covers lower(i) up to, but not including, lower(i + 1): with start 100 and
+// step 50, counter 3 covers 200 to 249. With 0 buckets only the two end counters exist.
+void ExpectInBucket(const ModelConfig &c, size_t i, uint64_t watts, const char *what) {
+    SCOPED_TRACE(testing::Message() << what << " " << watts << " W in counter " << i);
+    const size_t last = c.histogramBuckets + 1u;
+    // lower(1) is the start itself; counter 0 has no lower edge, so k is never 0.
+    const auto lower = [&c](size_t k) { return uint64_t{c.histogramStart} + (k - 1) * c.histogramStep; };
+    if (i > 0) {
+        EXPECT_GE(watts, lower(i));
+    }
+    if (i < last) {
+        EXPECT_LT(watts, lower(i + 1));
+    }
+}
+
 TEST(ModelHistogram, ChangedBucketsBracketTrueExtremes) {
     struct Case {
         uint8_t width, buckets, step;
@@ -451,8 +470,6 @@
         Model m(c, Mono(0), Wall(0));
         Decoded last = Decode(c, m.Snapshot());
         uint64_t lastStamp = m.SnapshotWallMs();
-        const unsigned n = tc.buckets + 2u;
-        auto lower = [&](size_t i) { return uint32_t{tc.start} + (i - 1) * tc.step; };
         // One poll per 30000 ms over twelve hours, one poll per snapshot period. On the hour power
         // steps +60 at odd hours and -60 at even ones, so levels alternate.
         for (uint64_t t = 30000; t <= 12 * 3600 * 1000ull; t += 30000) {
@@ -462,27 +479,12 @@
             const Truth tr = m.TruthBetweenSnapshots(lastStamp, d.timestamp);
             ASSERT_TRUE(tr.valid);
             const Range r = ChangedBuckets(c, last, d);
-            ASSERT_TRUE(r.any);
-            // Thirty increments: one sample per second of a 30 s period.
-            EXPECT_EQ(r.increments, 30u);  // one sample per second
+            // Thirty increments: one sample per second of a 30 s period. This also makes sure that
+            // lowest and highest name real counters.
+            ASSERT_EQ(r.increments, 30u);
             // Lowest changed bucket holds the true minimum, highest the maximum.
-            if (r.lowest == 0) {
-                EXPECT_LT(tr.dc.min, tc.start);
-            } else {
-                EXPECT_GE(tr.dc.min, lower(r.lowest));
-                // The top bucket has no upper bound, so only its lower edge can be checked.
-                if (r.lowest < n - 1) {
-                    EXPECT_LT(tr.dc.min, lower(r.lowest) + tc.step);
-                }
-            }
-            if (r.highest == n - 1) {
-                EXPECT_GE(tr.dc.max, lower(n - 1));
-            } else if (r.highest > 0) {
-                EXPECT_LT(tr.dc.max, lower(r.highest) + tc.step);
-                EXPECT_GE(tr.dc.max, lower(r.highest));
-            } else {
-                EXPECT_LT(tr.dc.max, tc.start);
-            }
+            ExpectInBucket(c, r.lowest, tr.dc.min, "minimum");
+            ExpectInBucket(c, r.highest, tr.dc.max, "maximum");
             last = d;
             lastStamp = d.timestamp;
         }
@@ -542,10 +544,13 @@
         AdvanceMs(m, at + 1000);
         EXPECT_EQ(m.Tag(), 2);
         const Decoded after = Decode(c, m.Snapshot());
-        uint64_t samples = 0;
-        for (uint64_t v : after.counters) samples += v;
-        EXPECT_EQ(samples, 1u);
-        EXPECT_EQ(after.system, m.TruthMono(Mono(at), Mono(at + 1000)).dc.energy);
+        ASSERT_TRUE(after.ok);
+        ASSERT_EQ(SampleCount(after), 1u);
+        const Truth second = m.TruthMono(Mono(at), Mono(at + 1000));
+        ASSERT_TRUE(second.valid);
+        EXPECT_EQ(after.system, second.dc.energy);
+        // Power is constant over this one second, so its mean is the sample that was counted.
+        ExpectInBucket(c, ChangedBuckets(c, d, after).lowest, second.dc.RoundedMean(), "sample");
     }
 }
 
